When a window's background colour, inherit setting or themed setting changes at run time, nested child windows that take up its background can keep showing the old one until something else repaints them. They should be repainted along with the window, so that a panel and its controls match.

SetBackgroundColor, SetInheritBackground and SetThemedBackground each end in Invalidate(true), which calls InvalidateRect on the window's own handle. Windows passes that on to child windows only while the parent lacks WS_CLIPCHILDREN. A parent with that style is marked alone, and containers probably have it to avoid flicker. A child that inherits its background resolves the colour when it paints, so it has the right answer available but is never asked to paint.

All three setters need the same wider request, so I put it into one file-local helper, InvalidateWithChildren. It calls the existing RedrawWindow wrapper with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The wrapper's default flags include RDW_UPDATENOW, which I leave out: the setters only mark the area today, and painting at once would cost more when several settings change together. Walking the children and picking out the inheriting ones is the alternative, but IVxlWindow has no query for the inherit setting. Marking them all costs a repaint for children with their own colour and also reaches deeper levels.

Take a visible parent with WS_CLIPCHILDREN whose colour goes from 0xF8F8F8 to 0x00FF00, with an inheriting child inside. Under the present lines the parent gets an update region and the child gets none, so the child stays at 0xF8F8F8 on screen. Under the new lines both get one, and the child fills with 0x00FF00 at its next paint. SetThemedBackground(false) on the same parent likewise marks the child, which may be borrowing the parent's themed background.

The handle check has to stay, because RedrawWindow treats a null handle as the desktop window; before creation the setters still only store their values. A test should validate a visible parent and child, call each setter in turn, and check that the child has a non-empty update rectangle. It should use a parent with WS_CLIPCHILDREN, since without that style the test would pass already.

@@ -131,6 +131,19 @@
     return m_backgroundColor;
 }
 
+namespace {
+
+// Child windows may take up the background of the window, so they have to be repainted with it.
+// InvalidateRect stops at a window with WS_CLIPCHILDREN; RDW_ALLCHILDREN reaches every level.
+void InvalidateWithChildren(platform::Window& window)
+{
+    // RedrawWindow would take a null handle for the desktop.
+    if (!window.m_hWnd) return;
+    window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+} // namespace
+
 void CVxlWindow::SetBackgroundColor(COLORREF color)
 {
     m_backgroundColor = color;
@@ -138,7 +151,7 @@
     m_backgroundBrush.Reset();
     m_transparent.Assign(false);
     m_flags &= ~kInheritBackground;
-    if (m_hWnd) Invalidate(true);
+    InvalidateWithChildren(*this);
 }
 
 // The brush is made on first use and kept in the member, so callers must not delete the handle.
@@ -151,13 +164,13 @@
 void CVxlWindow::SetInheritBackground(bool inherit)
 {
     m_flags = inherit ? (m_flags | kInheritBackground) : (m_flags & ~kInheritBackground);
-    if (m_hWnd) Invalidate(true);
+    InvalidateWithChildren(*this);
 }
 
 void CVxlWindow::SetThemedBackground(bool themed)
 {
     m_flags = themed ? (m_flags | kThemedBackground) : (m_flags & ~kThemedBackground);
-    if (m_hWnd) Invalidate(true);
+    InvalidateWithChildren(*this);
 }
 
 void CVxlWindow::PaintBackground(HDC dc, const RECT& rect)
